The tests of the fatal-error box leave parts of its contract unchecked. The marker check says that the marker goes before the box, but it looks only after the child has died. The non-terminating failure is called "only logged", yet no test notices if the box opens. Nothing checks that the helper box blocks until its program ends, that title and text arrive unchanged, or that arguments without the switch ask for no box. Please cover these cases and keep the present checks, so that a regression in the last message a user sees is caught.

The fatal-error box is the last thing a user sees before the process ends, so its tests should say exactly what they prove. At present AFatalFailureIsLoggedAndShownByTheHelper writes a small shell script, starts a child that dies, and reads the arguments which the script stored in shown.txt. That proves that the box is started with the right switch and a redacted text, but it proves little about order, waiting or the way back from arguments to a request.

The clearest mismatch is the marker check. It calls QFile::exists on MarkerPath and carries the message "the marker goes before the box", but it runs in the parent after the child has finished. A guard that shows the box first and deletes the marker afterwards would satisfy the same expectation. The difference matters to users: if somebody kills the process while the box is open, a marker that is still there makes the next start report the crash a second time.

Only something that runs while the box is open can observe that order, and the script is exactly that. I let it test for the marker file as its first action and write either "present" or "gone" to a file of its own. With the marker deleted in time, the file holds "gone\n" and the new expectation passes. With the deletion after the box, the file holds "present\n" and the test fails, while the present expectation alone would still pass. I keep that expectation too, because it also covers the state after the end of the process.

The second gap is in ANonTerminatingFailureIsOnlyLoggedAndAThrownTextIsItsDetail. It installs the guard with recording dialogs but without a fatal box, and then checks that no dialog was shown. The header says that the helper box runs this program by default, so a box opened by mistake would probably start another copy of the test program, and no expectation here would notice. If I hand Install a HelperFatalErrorBox that points at the recording script, a mistaken box leaves shown.txt behind, and the absence of that file becomes a real check.

This means that three tests need the same script, so its creation belongs in the fixture. WriteBoxScript writes the file, sets the execute permission and returns the path, and ShownPath names the file with the stored arguments. The optional shell lines run before the arguments are stored, which is enough both for the marker question and for a delay. The script keeps its present form otherwise: printf writes each argument followed by a line break.

I considered a recording class derived from IFatalErrorBox, similar to RecordingDialogs. It would work for the non-terminating case, but it would bypass HelperFatalErrorBox, and the command line of that class is what needs testing here. It would also be of no use for the fatal case, where the box is shown in a child process and the parent cannot read the child's memory. One script serves all the cases, so I prefer it to two kinds of stand-in.

I also considered calling OnFatalException with terminating set to true inside the test process, to avoid the child. The header does not say whether that call returns, and a call that ends the process would take the whole test program with it. The child is already there and goes through the real route, so the marker order is better checked from its script.

The third gap is HelperFatalErrorBox itself. The interface says that Show blocks until the user has dismissed the box, and nothing tests this directly. I call Show in the test process with a script that sleeps for one second before it stores its arguments. If Show returns early, shown.txt does not exist yet and the assertion fails. If Show waits, the file is complete. The price is about one second of test time, and the check needs no clock measurement, which could be unreliable on a busy machine.

The same call can verify that the arguments survive. I use the title "Título con blancos" and a text that contains double quotes, $HOME and an asterisk, all of which a shell would alter if the command were passed to it as one string. The script then stores three lines: the switch, the title and the text. Splitting at line breaks gives four pieces, because the last line break is followed by an empty piece. I put "prog" in front of the first three pieces and pass them to FromArguments, which should return the same title and text. Both strings stay on one line, because a line break inside the text would make the stored file ambiguous.

On the receiving side, the present lines build a request from "prog", the switch, "T" and "X", and they compare only Title with "T". A parser that puts "T" into Text as well would pass. I add the comparison of Text with "X", which follows from the documented order of title and text.

The header also says that there is no request when the arguments do not ask for the box, and this deserves its own small table. The program name alone must give none, and so must a title and a text without a switch. The third row uses "--other" in the place of the switch, so its four arguments have the same count as a valid request, and a parser that only counts arguments is caught. I leave out a switch without title or text, because the header does not say what happens then and a test should not decide it.

The comment at the top of the file names RecordingDialogs as the stand-in for the error windows, so it should mention the script as well. The comment in the non-terminating test has to speak of the box in addition to the dialog. No new include is needed, because chmod, QFile and QDir are already in use here, and no present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash guard from a thrown exception to its traces: log entry, dialog, marker file and
  * fatal-error box. CrashGuard keeps its state in the process, so the fixture resets it around each
- * test and points it at a temporary folder. RecordingDialogs stands in for the error windows. What
- * cannot happen inside the test process, a second instance or a fatal end, runs in a child made
+ * test and points it at a temporary folder. RecordingDialogs stands in for the error windows, and a
+ * script that stores its arguments stands in for the fatal-error box. What cannot happen inside the
+ * test process, a second instance or a fatal end, runs in a child made
  * from this same executable, with a filter that selects one CrashGuardHelper test and an
  * environment variable that switches it on.
  */
@@ -57,6 +58,18 @@
     }
     void TearDown() override { CrashGuard::ResetForTesting(); }
     QString Log() const { return QString::fromUtf8(ReadAll(CrashGuard::LogPath())); }
+    // Where the script of WriteBoxScript stores the arguments it was started with, one per line.
+    QString ShownPath() const { return QDir(dir.path()).filePath(QStringLiteral("shown.txt")); }
+    // Writes the script that stands in for the fatal-error box and returns its path. The shell
+    // lines in first run before the arguments are stored.
+    QString WriteBoxScript(const QByteArray& first = {}) const
+    {
+        const QString box = QDir(dir.path()).filePath(QStringLiteral("box.sh"));
+        WriteAll(box, "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > '" + ShownPath().toUtf8() + "'\n");
+        // The script needs the execute permission, or it could not be started.
+        chmod(QFile::encodeName(box).constData(), 0700);
+        return box;
+    }
 
     QTemporaryDir dir;
 };
@@ -298,14 +311,15 @@
 TEST_F(CrashGuardTest, ANonTerminatingFailureIsOnlyLoggedAndAThrownTextIsItsDetail)
 {
     auto dialogs = std::make_shared<RecordingDialogs>();
-    CrashGuard::Install(true, dialogs);
+    CrashGuard::Install(true, dialogs, std::make_shared<HelperFatalErrorBox>(WriteBoxScript()));
     // The thrown object is a QString and not a std::exception, so its text is logged without a
-    // type name. The false says that the process is not ending, so no dialog appears and the
-    // marker stays.
+    // type name. The false says that the process is not ending, so neither a dialog nor the fatal
+    // box appears and the marker stays.
     CrashGuard::OnFatalException(std::make_exception_ptr(QStringLiteral("solo texto")), false);
     EXPECT_TRUE(Log().contains(QStringLiteral(" · Error no controlado · ")));
     EXPECT_TRUE(Log().contains(QStringLiteral("\r\nsolo texto\r\n")));
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(QFile::exists(ShownPath())) << "the fatal box is for a process that ends";
     EXPECT_TRUE(QFile::exists(CrashGuard::MarkerPath())) << "the marker stays";
 }
 
@@ -326,11 +340,12 @@
 
 TEST_F(CrashGuardTest, AFatalFailureIsLoggedAndShownByTheHelper)
 {
-    const QString box = QDir(dir.path()).filePath(QStringLiteral("box.sh"));
-    const QString shown = QDir(dir.path()).filePath(QStringLiteral("shown.txt"));
-    WriteAll(box, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(shown).toUtf8());
-    // The script needs the execute permission, or the child could not start it.
-    chmod(QFile::encodeName(box).constData(), 0700);
+    // Only the script runs while the box is open, so it has to note whether the marker is still
+    // there at that moment.
+    const QString markerState = QDir(dir.path()).filePath(QStringLiteral("marker.txt"));
+    const QString box = WriteBoxScript(QStringLiteral("if [ -e '%1' ]; then echo present; else echo gone; fi > '%2'\n")
+                                           .arg(CrashGuard::MarkerPath(), markerState)
+                                           .toUtf8());
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAREL_DIE"), QStringLiteral("1"));
@@ -345,8 +360,9 @@
 
     EXPECT_TRUE(Log().contains(QStringLiteral(" · Error fatal · ")));
     EXPECT_TRUE(Log().contains(QStringLiteral("std::runtime_error: sin remedio PWD=***")));
-    EXPECT_FALSE(QFile::exists(CrashGuard::MarkerPath())) << "the marker goes before the box";
-    const QString args = QString::fromUtf8(ReadAll(shown));
+    EXPECT_FALSE(QFile::exists(CrashGuard::MarkerPath()));
+    EXPECT_EQ(ReadAll(markerState), "gone\n") << "the marker goes before the box";
+    const QString args = QString::fromUtf8(ReadAll(ShownPath()));
     EXPECT_TRUE(args.startsWith(QStringLiteral("--fatal-error-box\n"))) << args.toStdString();
     // The password is already hidden in the arguments, which matters because other processes can
     // often see a command line.
@@ -360,4 +376,44 @@
         {QStringLiteral("prog"), QStringLiteral("--fatal-error-box"), QStringLiteral("T"), QStringLiteral("X")});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Title, QStringLiteral("T"));
-}
+    EXPECT_EQ(request->Text, QStringLiteral("X"));
+}
+
+TEST_F(CrashGuardTest, TheHelperBoxIsWaitedForAndItsArgumentsReadBackUnchanged)
+{
+    // A shell that took the command line apart would change the blanks, quotes, $HOME and *.
+    const QString title = QStringLiteral("Título con blancos");
+    const QString text = QStringLiteral("una \"cita\", $HOME y un * suelto");
+    // The script stores its arguments only after a second, so a Show that did not wait would
+    // return before the file exists.
+    HelperFatalErrorBox box(WriteBoxScript("/bin/sleep 1\n"));
+    box.Show(title, text);
+    ASSERT_TRUE(QFile::exists(ShownPath())) << "Show returned before the box was gone";
+
+    // Switch, title and text each end with a line break, so the fourth piece is empty.
+    const QStringList lines = QString::fromUtf8(ReadAll(ShownPath())).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    const auto request = FatalErrorBoxRequest::FromArguments(QStringList{QStringLiteral("prog")} + lines.mid(0, 3));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Title, title);
+    EXPECT_EQ(request->Text, text);
+}
+
+TEST(FatalErrorBoxRequestTest, ArgumentsWithoutTheSwitchDoNotAskForTheBox)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    // The last case has as many arguments as a valid request, so counting them is not enough.
+    const Case cases[] = {
+        {"program name alone", {QStringLiteral("prog")}},
+        {"title and text only", {QStringLiteral("prog"), QStringLiteral("T"), QStringLiteral("X")}},
+        {"another switch",
+         {QStringLiteral("prog"), QStringLiteral("--other"), QStringLiteral("T"), QStringLiteral("X")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FatalErrorBoxRequest::FromArguments(c.arguments).has_value());
+    }
+}
